The closed-form checks of the incomplete beta function always have at least one shape equal to 1, and those of the incomplete gamma function stop at shape 1. Cover a larger gamma shape and beta shapes that both differ from 1, on both sides of each switch.

The test ClosedFormsOnBothSidesOfEachSwitch compares Gamma_p and Incomplete_beta with elementary formulas. According to its comment, the gamma identities are P(1, x) and P(1/2, z^2/2), and the beta identities are I_x(a, 1) and I_x(1, b). These are convenient but special. When b is 1, the usual continued fraction for I_x(a, b) has an even coefficient proportional to m(b - m), which is zero at m = 1, so the fraction ends almost at once. Beta_fraction probably has that form, in which case an error in its later coefficients that involves both shapes could pass these identities.

I want identities whose right-hand side does not use the code under test. The reflection I_x(a, b) = 1 - I_{1-x}(b, a) is tempting, but Incomplete_beta probably uses it on one side of its switch, so the two sides could share an error. I choose I_x(2, 3) = x^2 (6 - 8x + 3x^2), which has unequal shapes, and I_x(1/2, 1/2) = 2 asin(sqrt x) / pi, whose fraction does not terminate because b is not whole. For the gamma function, P(2, x) = 1 - (1 + x) e^-x takes the shape above 1.

The points have to lie on both sides of each switch. For shape 2 the series gives way to the fraction at x = 3, so I take 2.9, 3.0 and 3.1, with 0.1, 1.0 and 12.0 further out. The beta switch (a + 1) / (a + b + 2) is 3/7 for shapes 2 and 3, and 1/2 for the two halves. The existing points 0.05, 0.3, 0.6, 0.75 and 0.95 already straddle both values, so the same loop serves. I compare within kSpecial_tolerance, the tolerance intended for these functions, because the normalisation now combines more logarithms of the gamma function and I do not want to promise the tighter 1e-10 there.

At x = 0.3 the loop today checks Incomplete_beta(x, 2.5L, 1) against 0.3^2.5, about 0.0493, and never uses two shapes different from 1. With the new checks the same x also requires 0.3483 for shapes 2 and 3, and about 0.3690 for the two halves. At x = 0.75, beyond both switches, the expected values are 0.94921875 and 2/3. Gamma_p(3, 2) must give 1 - 4e^-3, about 0.8009. The comment above the test lists its identities, so it has to name the new ones too.

@@ -51,9 +51,11 @@
   }
 }
 
-// Closed forms: P(1, x) = 1 - e^-x, P(1/2, z^2/2) = erf(z / sqrt 2), both sides of the
-// series / fraction switch at x = a + 1; I_x(a, 1) = x^a and I_x(1, b) = 1 - (1-x)^b,
-// both sides of the fraction's switch at (a + 1) / (a + b + 2).
+// Closed forms: P(1, x) = 1 - e^-x, P(1/2, z^2/2) = erf(z / sqrt 2) and
+// P(2, x) = 1 - (1 + x) e^-x, both sides of the series / fraction switch at x = a + 1;
+// I_x(a, 1) = x^a, I_x(1, b) = 1 - (1-x)^b, I_x(2, 3) = x^2 (6 - 8x + 3x^2) and
+// I_x(1/2, 1/2) = 2 asin(sqrt x) / pi, both sides of the fraction's switch at
+// (a + 1) / (a + b + 2).
 TEST(SpecialFunctions, ClosedFormsOnBothSidesOfEachSwitch) {
   for (const Extended x : std::initializer_list<Extended>{0.001L, 0.5L, 1.9L, 2.0L, 2.1L, 7.0L, 40.0L}) {
     EXPECT_NEAR(static_cast<double>(Gamma_p(x, 1)), static_cast<double>(-std::expm1(-x)), 1e-10)
@@ -64,7 +66,19 @@
                 static_cast<double>(std::erf(z / std::sqrt(2.0L))), 1e-10)
         << z;
   }
+  for (const Extended x : std::initializer_list<Extended>{0.1L, 1.0L, 2.9L, 3.0L, 3.1L, 12.0L}) {
+    EXPECT_NEAR(static_cast<double>(Gamma_p(x, 2)),
+                static_cast<double>(1 - (1 + x) * std::exp(-x)), kSpecial_tolerance)
+        << x;
+  }
   for (const Extended x : std::initializer_list<Extended>{0.05L, 0.3L, 0.6L, 0.75L, 0.95L}) {
+    EXPECT_NEAR(static_cast<double>(Incomplete_beta(x, 2, 3)),
+                static_cast<double>(x * x * (6 - 8 * x + 3 * x * x)), kSpecial_tolerance)
+        << x;
+    EXPECT_NEAR(static_cast<double>(Incomplete_beta(x, 0.5L, 0.5L)),
+                static_cast<double>(2 * std::asin(std::sqrt(x)) / std::acos(Extended{-1})),
+                kSpecial_tolerance)
+        << x;
     EXPECT_NEAR(static_cast<double>(Incomplete_beta(x, 2.5L, 1)),
                 static_cast<double>(std::pow(x, 2.5L)), 1e-10)
         << x;
